The words on the music game's pictures come from labels.txt, but the score frame, the auto and demo captions and the continue prompt draw them at fixed sizes without checking their width. A longer wording runs out of its panel, into the count's number or off the picture, and the builder says nothing.

Labels that are too wide should be drawn smaller so that they stay in their place. If a label is still too wide at 9 pixels, the build should stop with an error that quotes it. Labels that fit today must look exactly as they do now.

The pictures in question take their words by key through `style.Label`, and those words live in data/labels.txt so that a wording can change without touching the drawing code. The drawing code does not hold up its side of that. `ScoreFrame`, `CaptionPicture` and `Count` each pass a fixed pixel size to `Caption`, and where they measure the text at all, they do so only to centre it. Nobody compares the measured width with the space that is there.

The effect depends on the place. In `CaptionPicture` the label is centred on x 83 of a picture that is 166 wide, over a pill 150 wide, so a long label first leaves the pill and then the picture. In `Count` the first block centres the prompt and the two key texts on a panel that runs from x 10 to x 410. The later blocks start the same three texts at x 28, with a 72-pixel number centred on x 320, so a long text runs into the digits. Drawing clips to the picture, so the result is a quietly damaged image.

The house style already has an opinion on this: `CentredLabel` throws `std::runtime_error` when a button's label does not fit its face. Throwing at once would be the smallest change here, but it would reject a wording that is only a few pixels too long and would look fine slightly smaller. I prefer to reduce the size first and to throw only when the text would become unreadable. I set that limit at 9 pixels, which is a judgement about legibility and not a value taken from elsewhere.

The measuring goes into `FitPixels`, which tries sizes from the wanted one downwards and returns the first at which the texts take no more than the given room. It takes a list of texts because the two key texts in the first block of `Count` share a line and need one common size; fitting them separately could leave two different sizes side by side. `FittedCaption` builds on it for the ordinary case of one text in one place, either left-aligned or centred. When it reduces the size, it also moves the text down by half the difference, so that the smaller text stays in the middle of its line.

The rooms follow from the shapes around the texts. In the score frame the captions start at x 16 and the score well ends at x 140, so 122 pixels leaves a small margin. In the caption pill the lower corners are round and the label sits low, so I allow 134 pixels from x 16, which is centred on 83 as before. In the continue prompt the panel gives 376 pixels from x 22, centred on 210. Beside the number, the room is measured from the width of "10", the widest number of the count, less a gap of 8 pixels. Using "10" for every block also keeps the text from changing size while the count runs.

Take a label of twelve full-width characters in `CaptionPicture`, assuming each advances by the full pixel size. At 14 pixels it is 168 wide, so `labelX` is 83 - 84 = -1 and the text is cut at both edges of the picture. With the fit, 13 and 12 pixels give 156 and 144, still too wide, and 11 pixels gives 132, which is within 134. The text then starts at x 17 and is drawn 1.5 pixels lower than y + 51.

For the key texts, take sixteen such characters for `yes` and twelve for `no`. At 15 pixels they are 240 and 180 wide, and with the gap of 32 the line starts at 210 - 226 = -16, outside the picture. The new room for the two together is 376 - 32 = 344. At 13 pixels they need 364 and at 12 pixels 336, so both are drawn at 12. The line then starts at x 26, `no` begins at x 250 and ends at x 394, inside the panel.

Labels that fit must not move, since the builder is meant to give the same bytes for the same picture. When the wanted size fits, the vertical shift is zero and the size is unchanged. The centring is written differently but gives the same position: a 70-pixel label starts at 83 - 35 = 48 today, and at 16 + (134 - 70) / 2 = 48 afterwards. All these values are whole or half pixels, which a float holds exactly. I still have to check that the present wordings are within the new rooms; any that is not is already overrunning its margin.

"AUTO PLAY" and "DEMO PLAY" are passed as the `latin` text and do not come from the label file, so they keep their fixed size. The digits of the count also stay as they are.

A test should build these pictures with the present labels and compare them with the bytes from before. It should also use a long label and check that nothing is painted outside the pill at the label's height, and use an absurdly long one and expect `std::runtime_error` with the label in its message. The exception probably reaches the same handler that reports an unknown label, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 constexpr int kNoteW = 27, kNoteH = 66, kLabelW = 27, kLabelH = 23;
 // Key labels by key index: each row's four left-hand keys, four right-hand keys, then its two middle keys.
 constexpr const char* kKeyLabels = "ASDFJKL;GHQWERUIOPTYZXCVM,./BN";
+// The smallest size at which a label too wide for its place is still drawn.
+constexpr int kLeastPixels = 9;
+
+// The largest size, from `pixels` down, at which the texts together are no wider than `room`. Throws
+// std::runtime_error quoting them when they are too wide even at kLeastPixels.
+int FitPixels(const std::vector<std::string>& texts, int pixels, int room, bool bold) {
+  for (int size = pixels; size >= kLeastPixels; --size) {
+    int width = 0;
+    for (const std::string& text : texts) width += Mask::TextWidth(text, size, bold);
+    if (width <= room) return size;
+  }
+  std::string message = "label too wide for " + std::to_string(room) + " pixels:";
+  for (const std::string& text : texts) message += " \"" + text + "\"";
+  throw std::runtime_error(message);
+}
+
+// A caption kept within `room` pixels from x, at its left or centred; a smaller size stands in the middle of the line.
+void FittedCaption(Picture& picture, const Style& style, const std::string& text, float x, float y, int pixels,
+                   int room, bool centred, const Paint& paint, bool bold = false) {
+  const int size = FitPixels({text}, pixels, room, bold);
+  const float left = centred ? x + (room - Mask::TextWidth(text, size, bold)) / 2.0f : x;
+  Caption(picture, style, text, left, y + (pixels - size) / 2.0f, size, paint, bold);
+}
 
 // The velvet of the curtain: vertical folds, deep at their creases.
 Paint Velvet(const Style& style) {
@@ -157,8 +181,9 @@
   picture.Fill(Vertical(style.Colour("indigo"), style.Colour("night"), 0, 180));
   Stars(picture, style, 83, 14, 0, 0, 154, 180);
   GlassPanel(picture, style, 4, 8, 146, 164, 10);
-  Caption(picture, style, style.Label("music.score"), 16, 38, 13, Solid(style.Colour("lavender")), true);
-  Caption(picture, style, style.Label("music.gauge"), 16, 88, 13, Solid(style.Colour("lavender")), true);
+  const Paint words = Solid(style.Colour("lavender"));
+  FittedCaption(picture, style, style.Label("music.score"), 16, 38, 13, 122, false, words, true);
+  FittedCaption(picture, style, style.Label("music.gauge"), 16, 88, 13, 122, false, words, true);
   Mask wells = picture.NewMask();
   wells.Rect(14, 56, 126, 28, 6).Rect(18, 104, 118, 52, 6);
   picture.Fill(wells, Solid(Well(style)));
@@ -227,8 +252,9 @@
     picture.Fill(pill, Vertical(style.Colour("violet"), style.Colour("indigo"), y + 22, y + 74), 0.7f * strength);
     const float latinX = 83 - Mask::TextWidth(latin, 18, true) / 2.0f;
     Caption(picture, style, latin, latinX, y + 27, 18, Solid(style.Colour("gold")), true);
-    const float labelX = 83 - Mask::TextWidth(label, 14) / 2.0f;
-    Caption(picture, style, label, labelX, y + 51, 14, Solid(Mix(style.Colour("mist"), style.Colour("cream"), strength)));
+    // The pill's round corners leave the label less than its full width.
+    FittedCaption(picture, style, label, 16, y + 51, 14, 134, true,
+                  Solid(Mix(style.Colour("mist"), style.Colour("cream"), strength)));
   }
   return PngFile(picture, true);
 }
@@ -239,24 +265,27 @@
   Picture picture(420, 1440, true);
   const std::string& prompt = style.Label("music.continue");
   const std::string &yes = style.Label("music.yes"), &no = style.Label("music.no");
-  constexpr int kKeyPixels = 15;
+  constexpr int kKeyPixels = 15, kKeyGap = 32, kPanelRoom = 376;
+  // The keys share a line in the first block, and so a size.
+  const int keySize = FitPixels({yes, no}, kKeyPixels, kPanelRoom - kKeyGap, true);
+  // From x 28 to just before the widest number of the count.
+  const int besideNumber = 320 - Mask::TextWidth("10", 72, true) / 2 - 8 - 28;
   for (int block = 0; block < 12; ++block) {
     const float y = block * 120.0f;
     GlassPanel(picture, style, 10, y + 6, 400, 108, 10);
     if (block == 0) {
-      const float x = 210 - Mask::TextWidth(prompt, 32, true) / 2.0f;
-      Caption(picture, style, prompt, x, y + 18, 32, Vertical(style.Colour("cream"), style.Colour("gold"), y + 22, y + 50),
-              true);
-      const float gap = 32, width = static_cast<float>(Mask::TextWidth(yes, kKeyPixels, true) + Mask::TextWidth(no, kKeyPixels, true));
-      const float left = 210 - (width + gap) / 2;
-      Caption(picture, style, yes, left, y + 72, kKeyPixels, Solid(style.Colour("gold")), true);
-      Caption(picture, style, no, left + gap + static_cast<float>(Mask::TextWidth(yes, kKeyPixels, true)), y + 72, kKeyPixels,
-              Solid(style.Colour("cream")), true);
+      FittedCaption(picture, style, prompt, 22, y + 18, 32, kPanelRoom, true,
+                    Vertical(style.Colour("cream"), style.Colour("gold"), y + 22, y + 50), true);
+      const int yesWidth = Mask::TextWidth(yes, keySize, true), noWidth = Mask::TextWidth(no, keySize, true);
+      const float left = 210 - (yesWidth + kKeyGap + noWidth) / 2.0f;
+      const float keyY = y + 72 + (kKeyPixels - keySize) / 2.0f;
+      Caption(picture, style, yes, left, keyY, keySize, Solid(style.Colour("gold")), true);
+      Caption(picture, style, no, left + yesWidth + kKeyGap, keyY, keySize, Solid(style.Colour("cream")), true);
       continue;
     }
-    Caption(picture, style, prompt, 28, y + 16, 18, Solid(style.Colour("lavender")), true);
-    Caption(picture, style, yes, 28, y + 52, kKeyPixels, Solid(style.Colour("gold")), true);
-    Caption(picture, style, no, 28, y + 78, kKeyPixels, Solid(style.Colour("cream")), true);
+    FittedCaption(picture, style, prompt, 28, y + 16, 18, besideNumber, false, Solid(style.Colour("lavender")), true);
+    FittedCaption(picture, style, yes, 28, y + 52, kKeyPixels, besideNumber, false, Solid(style.Colour("gold")), true);
+    FittedCaption(picture, style, no, 28, y + 78, kKeyPixels, besideNumber, false, Solid(style.Colour("cream")), true);
     const std::string number = std::to_string(11 - block);
     const float x = 320 - Mask::TextWidth(number, 72, true) / 2.0f;
     Caption(picture, style, number, x, y + 22, 72, Vertical(style.Colour("cream"), style.Colour("gold"), y + 30, y + 96),
